In the game analysis, `PhaseStartValue`, `TurnStartValue` and `RolledValue` each spell out the same opening for a person's seat. They return the decided value if there is one, otherwise fetch the turn's tables, and give nothing when there are none. The three copies have to agree, and the few lines that really differ are hard to spot among them.

Please have that rule stated in a single place for these three functions, so that each one shows only what it reads from the tables. This is purely a tidy-up: the values the analysis produces must stay exactly as they are.

Three functions that value a seat begin the same way. `PhaseStartValue` and `RolledValue` ask `DecidedValue(seat)` first and return its answer if it holds one, then call `TablesOf(seat)` and return `std::nullopt` if no tables come back. `TurnStartValue` does the same inside its `!IsComputerOpponent(seat)` branch, with the missing tables handled by a conditional expression instead of an `if`. Only after that opening does each function do its own work.

The repetition matters because the opening is a rule and not just boilerplate. A decided game has a value whatever the seat does, and the solver has nothing to say about it: `DecisionValues::Tables` is documented to give nothing when a seat is below zero. If one of the copies asked for the tables first, it would probably turn a known value into a missing one. Nothing in the present code ties the three copies together, so a change to one of them can easily miss the others.

What differs is small. `PhaseStartValue` picks an entry according to the phase and the number being collected, `TurnStartValue` reads `Start`, and `RolledValue` lists the choices at the rolled position and takes the best one. Each of these needs the tables and returns either a number or, in the last case, possibly nothing. That shape suits a helper that owns the opening and takes the reading step as a callable.

I therefore put a member template, `ValueFromTables`, right after `DecidedValue`. It takes the seat and a `valueOf` callable, returns the decided value if there is one, returns `std::nullopt` if there are no tables, and otherwise returns `valueOf(*tables)`. Its return type is `std::optional<double>`, so a callable may return a plain `double`, which converts, or an optional of its own. I define it inside the class body, because a template is easiest to follow where it is declared and the callers below then need no particular order.

One alternative is to let `TurnStartValue` call `PhaseStartValue`, since both read `Start` when the seat is not collecting. They are not the same question, though: for a seat in `tpCollecting`, `PhaseStartValue` gives the value of the collecting phase, while `TurnStartValue` still gives the value from the first roll of the turn. Merging them would change the answer for such a seat. Another alternative is a helper that hands back either the decided value or the tables, but each caller would then have to unpack both cases again, which is most of the repetition I want to be rid of. I also prefer a template parameter to `std::function`, which would add a type-erased wrapper and an include for three local lambdas.

The reading step of `PhaseStartValue` moves into its lambda with its conditions intact. Take a seat in `tpCollecting` with `CollectNumber` 4. Today, with no decided value and with tables available, the function returns `tables->Collecting[4][0][0]`, and with the lambda it returns the same entry. With `CollectNumber` 8 the test `n >= 1 && n <= 6` fails, so both forms return `Unchanged`. The comment explaining that case stays beside the line it explains.

For `RolledValue`, suppose `ValueChoices` gives two choices worth 0.41 and 0.47. Both forms return 0.47 through `BestChoice`. If the list is empty, both return `std::nullopt`, and `BestChoice` is not called, which matters because its contract forbids an empty list. This lambda returns a number on one path and nothing on the other, so it needs the explicit return type `std::optional<double>`. The other two lambdas always return a `double` and can leave theirs to deduction.

A decided value of 0.0 deserves a thought, because it is a real answer and must not be mistaken for a missing one. The helper tests whether the optional holds a value, not whether the number is nonzero, just as the present functions do. So if `DecidedValue` returns 0.0, all three functions return 0.0 both before and after, and `TablesOf` is not called in that case. When the game is open, `TablesOf` is still called once per valuation, and the lambda receives the tables by const reference, so no extra copy is made.

The computer opponent's path in `TurnStartValue` stays apart. It runs only when `IsComputerOpponent(seat)` is true and begins by gathering the rules and the points itself, so the helper is used only inside the branch for the other seats. Other code that uses `TablesOf` directly may want something different when the game is decided, so I would have to check it case by case and do not fold it in here.

Nothing changes for callers of `AnalyseGame`, such as the analysis window, the command-line tool and the tests, and the existing tests should pass as they are. If I wanted to pin the behaviour down further, I would use records that reach the collecting phase with a number within 1 to 6 and with one above 6, and one in which a seat's points fall below zero. Comparing their values and luck figures would exercise the paths where a slip in the shared opening or in a lambda would show.

@@ -40,6 +40,19 @@
     std::optional<TurnTables> TablesOf(int32_t seat);
     // The seat's value when the game is decided whatever the seat does: below zero.
     std::optional<double> DecidedValue(int32_t seat) const;
+    // The seat's decided value if there is one, else what `valueOf` reads from the values of its
+    // turn; nothing when there are none.
+    template <typename ValueOf>
+    std::optional<double> ValueFromTables(int32_t seat, ValueOf valueOf) {
+        if (const std::optional<double> decided = DecidedValue(seat)) {
+            return decided;
+        }
+        const std::optional<TurnTables> tables = TablesOf(seat);
+        if (!tables) {
+            return std::nullopt;
+        }
+        return valueOf(*tables);
+    }
     // The value of the seat to move before the first roll of its current phase.
     std::optional<double> PhaseStartValue(int32_t seat);
     // The value of the seat to move at the start of its turn, also for the computer opponent.
@@ -104,29 +117,23 @@
 }
 
 std::optional<double> GameWalk::PhaseStartValue(int32_t seat) {
-    if (const std::optional<double> decided = DecidedValue(seat)) {
-        return decided;
-    }
-    const std::optional<TurnTables> tables = TablesOf(seat);
-    if (!tables) {
-        return std::nullopt;
-    }
-    const SeatTurn& turn = Turn(seat);
-    if (turn.Phase != TurnPhase::tpCollecting) {
-        return tables->Start(SolverRules());
-    }
-    // Collecting more than a die can show takes nothing, whatever falls.
-    const int32_t n = turn.CollectNumber;
-    return n >= 1 && n <= 6 ? tables->Collecting[static_cast<size_t>(n)][0][0] : tables->Unchanged;
+    return ValueFromTables(seat, [&](const TurnTables& tables) {
+        const SeatTurn& turn = Turn(seat);
+        if (turn.Phase != TurnPhase::tpCollecting) {
+            return tables.Start(SolverRules());
+        }
+        // Collecting more than a die can show takes nothing, whatever falls.
+        const int32_t n = turn.CollectNumber;
+        return n >= 1 && n <= 6 ? tables.Collecting[static_cast<size_t>(n)][0][0]
+                                : tables.Unchanged;
+    });
 }
 
 std::optional<double> GameWalk::TurnStartValue(int32_t seat) {
     if (!IsComputerOpponent(seat)) {
-        if (const std::optional<double> decided = DecidedValue(seat)) {
-            return decided;
-        }
-        const std::optional<TurnTables> tables = TablesOf(seat);
-        return tables ? std::optional<double>(tables->Start(SolverRules())) : std::nullopt;
+        return ValueFromTables(seat, [&](const TurnTables& tables) {
+            return tables.Start(SolverRules());
+        });
     }
     const TurnRules rules = SolverRules();
     const int32_t own = Own(seat);
@@ -145,19 +152,14 @@
 }
 
 std::optional<double> GameWalk::RolledValue(int32_t seat) {
-    if (const std::optional<double> decided = DecidedValue(seat)) {
-        return decided;
-    }
-    const std::optional<TurnTables> tables = TablesOf(seat);
-    if (!tables) {
-        return std::nullopt;
-    }
-    const std::vector<ChoiceValue> choices =
-        ValueChoices(SolverRules(), *tables, PositionOf(Turn(seat), Rules()));
-    if (choices.empty()) {
-        return std::nullopt;
-    }
-    return BestChoice(choices).Value;
+    return ValueFromTables(seat, [&](const TurnTables& tables) -> std::optional<double> {
+        const std::vector<ChoiceValue> choices =
+            ValueChoices(SolverRules(), tables, PositionOf(Turn(seat), Rules()));
+        if (choices.empty()) {
+            return std::nullopt;
+        }
+        return BestChoice(choices).Value;
+    });
 }
 
 std::optional<DecisionGrade> GameWalk::Decide(size_t event, int32_t seat, uint32_t setAside) {
